When tlvsd runs as a systemd unit, the unit can only guess at the server's state. systemd is not told when the server starts to serve, when a SIGHUP key reload has finished, or when it begins to stop. Dependent units can therefore start too early, and a reload has no visible end.

Support the NOTIFY_SOCKET protocol: report ready, reloading and stopping, with a short status line that also says when a reload kept the old key. Services must not inherit the variable. An unusable socket is worth a warning, not a failed start. Without NOTIFY_SOCKET, nothing is sent.

The server has three moments that a service manager cares about, and today it keeps all three to itself. `run()` arms the signals, calls `accept()` and enters `m_io.run()`. `reloadKey()` writes its outcome with `logEvent`. `shutdown()` sets `m_stopping` and starts closing things. None of these sends anything to the process that started tlvsd, so systemd has to treat the unit as ready as soon as the process exists.

That matters because `create()` does real work before anyone can connect: it makes the data folder, takes the lock and goes on from there. A unit ordered after tlvsd may start during that work and find no listener. The reload has a similar problem: whoever sends SIGHUP gets no sign that the key was read, and a rejected key shows up only as a log line.

systemd's answer is a small protocol. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the process sends newline-separated assignments such as `READY=1` to it. Linking libsystemd for this would add a dependency to the build, and the protocol needs only one socket and `sendto`. The file already talks to the kernel directly through `fcntl`, `mkdir` and `prctl`, so a small class in the anonymous namespace fits, and no other file has to change.

The class needs somewhere to live. A member of `TlvsdServer` would be the obvious place, but the environment belongs to the process and not to one server object, so I prefer a function-local static behind `notifySocket()`. The first call reads the variable and opens the socket. Later calls return the same object.

When that first call happens is important. The constructor calls `unsetenv`, which is unsafe while other threads may read the environment, and the server object owns worker threads once it is constructed. The services are also started during `create()`, when the level is restored, and they probably inherit tlvsd's environment. If NOTIFY_SOCKET were still set then, a service could report itself ready or stopping in tlvsd's name. Calling `notifySocket()` as the first statement of `create()` settles both points.

I open the socket once and keep it, instead of opening one for each message. A server that has run out of descriptors is a case this code already plans for on the accept side, and in that state a new socket for `STOPPING=1` would fail just when the message is wanted. The socket is made with `SOCK_CLOEXEC`, for the same reason that `keepFromChildren` marks the other descriptors. I do not connect it, because sending to the address each time depends less on what the manager does with its end in the meantime.

The address has two usual forms. A name that starts with `/` is a path, and one that starts with `@` is in the abstract namespace, where the first byte becomes NUL and the length must not count a terminator. With `@tlv/notify`, which is 11 characters, the address length is the offset of `sun_path` plus 11. With `/run/n`, which is 6 characters, it is the offset plus 7, because the terminator counts. Anything else, or a name that does not fit in `sun_path`, gets one warning and leaves the object silent. Refusing to start would punish clients for a problem that only concerns the manager.

Sending happens on the event loop, so it must not block without limit. A non-blocking send would solve that, but it could lose `READY=1` when the manager's queue is briefly full, and then the unit would sit in its activating state until it times out. A send timeout of one second through `SO_SNDTIMEO` is the compromise: a short burst is waited out, and a stuck manager delays the clients by about a second per message. A timed send can be interrupted by a signal, and SIGCHLD is routine here, so `tell()` retries on `EINTR`. Any other failure is logged and the server goes on.

Readiness is reported in `run()` after `accept()` and not at the end of `create()`. At that point the stop signals and the reload signal have their handlers waiting and the first accept is pending, so everything the manager may do next is handled. With the default address and a key whose id is K, the present code sends nothing here. The new code sends `READY=1` and `STATUS=serving on 127.0.0.1:2020 with admin key K`. I leave the operating level out of the status, because clients can change it at any time and the line would then be wrong.

A reload needs a pair of messages. A `Type=notify-reload` unit expects `RELOADING=1` together with `MONOTONIC_USEC`, then `READY=1` once the reload is over. The timestamp has to be comparable with systemd's `CLOCK_MONOTONIC`, which is the clock that `steady_clock` reads on Linux. The easy mistake is to send the second message only on success. `reloadKey()` returns early when the key cannot be read, and a manager left without `READY=1` would wait until its timeout although the server is serving normally with its old key.

So both ways out of `reloadKey()` report ready. Take a key file that has become unreadable while K is in use. Today the function logs that the key was not reloaded and returns. With the change it logs the same line, then sends `READY=1` with a status that names K and ends in `; key not reloaded: ` and the error text. After a successful reload the status names the new id, because it is built after `m_key->id` is assigned.

That error text may contain the key file's path, which could hold a newline, and in this protocol a newline begins another assignment. The status therefore goes through `printable`, whose purpose is to keep a text from forging a line, with the path limit of 1024 bytes instead of the default 64, so that a message with a long path stays useful.

For stopping, the message goes out right after `m_stopping` is set and before anything is closed. The services are given up to `kShutdownDeadline`, which is 10 seconds, so the stopping state can last long enough to be worth showing. `shutdown()` runs from the handler of a stop signal, so the message goes out at the start of that stop.

A test should start the whole binary, because the static reads the environment once per process. It can bind a datagram socket, pass its path in NOTIFY_SOCKET, and expect `READY=1` after startup, then `RELOADING=1` and `READY=1` after SIGHUP with a good key and again with a broken one, then `STOPPING=1` after SIGTERM. It should also check that a service started by the server does not have NOTIFY_SOCKET in its environment, that an abstract name works, and that a nonsense value still gives a running server. Without the variable, the constructor returns at once and `tell()` does nothing.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/cgroup.h"
@@ -32,6 +37,9 @@
 // After a failed accept (no descriptor left, ...) the next waits this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::chrono::seconds kAcceptLogPeriod{1};
+
+// The longest a message to a service manager whose queue is full may hold the event loop up.
+constexpr std::chrono::seconds kNotifyPatience{1};
 
 std::string storePath(const ServerOptions& options) {
     return options.dataDir.empty() ? std::string{} : options.dataDir + "/tlvsd.db";
@@ -56,9 +64,98 @@
     }
 }
 
+// The way to the service manager that started tlvsd (a systemd unit of Type=notify or
+// notify-reload): it names a datagram socket in NOTIFY_SOCKET and is told there when the server
+// serves, reloads its key and stops. Without that variable nothing is sent.
+class NotifySocket final {
+public:
+    NotifySocket() {
+        const char* const variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr || *variable == '\0') {
+            return;
+        }
+        const std::string name = variable;
+        // The services inherit our environment and must not speak in our name.
+        unsetenv("NOTIFY_SOCKET");
+        const bool isAbstract = name[0] == '@';
+        if ((!isAbstract && name[0] != '/') || name.size() < 2 ||
+            name.size() >= sizeof(m_address.sun_path)) {
+            logEvent("warning: cannot use NOTIFY_SOCKET %s",
+                     printable(name, kShownPathBytes).c_str());
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        if (isAbstract) {
+            m_address.sun_path[0] = '\0';
+        }
+        // A path counts its NUL, an abstract name has none.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                          (isAbstract ? 0 : 1));
+        // Kept open: a server out of descriptors can still say that it stops.
+        m_descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_descriptor < 0) {
+            logEvent("warning: cannot notify the service manager: %s", std::strerror(errno));
+            return;
+        }
+        timeval patience{};
+        patience.tv_sec = kNotifyPatience.count();
+        setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    // Serving, for the first time or again after reloading().
+    void ready(const std::string& status) const {
+        // A line break in the status would begin another assignment.
+        tell("READY=1\nSTATUS=" + printable(status, kShownPathBytes));
+    }
+
+    // Must be followed by ready(), however the reload ends.
+    void reloading() const {
+        // systemd compares this with its CLOCK_MONOTONIC, the clock steady_clock reads on Linux.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+
+    void stopping() const { tell("STOPPING=1\nSTATUS=stopping the services"); }
+
+private:
+    void tell(const std::string& message) const {
+        if (m_descriptor < 0) {
+            return;
+        }
+        ssize_t sent = -1;
+        do {
+            sent = sendto(m_descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            logEvent("warning: cannot notify the service manager: %s", std::strerror(errno));
+        }
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_descriptor = -1;  // open for the life of the process; -1: nobody to tell
+};
+
+// The process's one; the first call takes NOTIFY_SOCKET out of the environment.
+const NotifySocket& notifySocket() {
+    static const NotifySocket instance;
+    return instance;
+}
+
+std::string servingStatus(const std::string& address, const std::string& keyId) {
+    return "serving on " + address + " with admin key " + keyId;
+}
+
 }  // namespace
 
 std::unique_ptr<TlvsdServer> TlvsdServer::create(ServerOptions options, std::string& error) {
+    // Changes the environment, so it comes before our threads and the services start.
+    notifySocket();
     if (!options.dataDir.empty() && mkdir(options.dataDir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + options.dataDir + ": " + std::strerror(errno);
         return nullptr;
@@ -258,6 +355,7 @@
     });
     waitForReload();
     accept();
+    notifySocket().ready(servingStatus(listeningAddress(), m_key->id));
     m_io.run();
     return 0;
 }
@@ -272,20 +370,26 @@
 }
 
 // A key that cannot be read keeps the one in use: a typo must not lock every operator out.
+// Either way the service manager hears that the reload is over, or it would wait for its end.
 void TlvsdServer::reloadKey() {
+    notifySocket().reloading();
     std::string key;
     std::string error;
     if (!loadServerKey(m_options, key, error)) {
         logEvent("admin key not reloaded, %s still in use: %s", m_key->id.c_str(), error.c_str());
+        notifySocket().ready(servingStatus(listeningAddress(), m_key->id) +
+                             "; key not reloaded: " + error);
         return;
     }
     m_key->key = std::move(key);
     m_key->id = tlv::wire::adminKeyId(m_key->key);
     logEvent("admin key %s from %s", m_key->id.c_str(), serverKeyPath(m_options).c_str());
+    notifySocket().ready(servingStatus(listeningAddress(), m_key->id));
 }
 
 void TlvsdServer::shutdown() {
     m_stopping = true;
+    notifySocket().stopping();
     asio::error_code ignored;
     m_acceptor.close(ignored);
     m_acceptPause.cancel();
